Make CPath's quiet outcomes visible in the debugger. Today, when a special folder is unavailable, the constructors leave an empty path, and the given file name is dropped without a word. ToLongPath answers false without telling a system error from a result too long for its buffer. SetDirectoryPart can produce a path such as "C:x\b.txt", which depends on the drive's current directory, and AppendDirectory ignores a lone backslash. Each of these should write one readable line to the debugger output, with the values involved. Paths, return values and the thread's last error must stay as they are.

CPath reports trouble as false or as an empty path, and a constructor cannot even return false. That is a reasonable contract, but it leaves someone at a debugger with very little to go on. By the time a wrong path reaches a file call, the step that produced it is long past. I want the four outcomes that are hardest to trace back to explain themselves at the moment they happen.

The special folder constructors are the clearest case. The one that takes only a folder calls SetToSpecialFolder and discards its bool. The one that also takes a file name skips SetFileName when the folder is unavailable, so both the folder and the name vanish. A caller who wrote CPath(CPath::Accessories, L"a.txt") on a system without that folder gets an empty path and no hint that a.txt was ever asked for. The report therefore needs the folder number, and the file name when there is one.

ToLongPath merges two different failures into one false. GetLongPathNameW returns 0 when it fails, and the reason is then in the thread's last error. It returns the size it needs when the buffer of 1300 characters is too small. The first usually points to a missing file or a lack of access, while the second points to a limit in this method. The condition already tests both, so the distinction is known there and is simply thrown away.

SetDirectoryPart is subtler, because nothing fails. With the path "C:\a\b.txt", the directory L"x" and rooted false, the result is "C:x\b.txt", and the tests expect exactly that. The system resolves such a path against the current directory of drive C:, while IsRelative answers false for it, since that check looks for a drive colon at index 1. I must not change the result, but it deserves a line in the output. AppendDirectory has a smaller version of the same silence: a name that is only a backslash is reduced to nothing and the method returns.

For the output I use OutputDebugStringW. The class already depends on the Win32 headers, so this needs no new include and no setting, and a debugger picks it up directly. A log file would need a location, which is awkward for the class that computes locations. Throwing is out as well, because by its contract only CreateDirectoryEx does that. A callback or a stored error text would have to be declared in the header, and callers would have to change before anyone gained anything.

The main risk in adding diagnostics to a failure path is disturbing the last error. A caller may well call GetLastError after ToLongPath returns false, and building strings or calling the debugger function could in principle overwrite that value. So a small class, LastErrorKeeper, reads the value in its constructor and sets it again in its destructor. In ToLongPath it is the first thing declared in the failure branch, before any string exists, and it is also the source of the error number in the message. Because it is declared first, it is destroyed last, after the strings have been released.

ReportUnavailableFolder holds a keeper of its own for the same reason, but its message deliberately contains no error number. SetToSpecialFolder probably goes through several different system calls depending on the folder, and some of those may not set the last error at all. Printing a number that could be left over from an unrelated call would mislead more than it helps. The folder number is enough, because it matches the values of the SpecialFolder enumeration.

In SetDirectoryPart I test the finished path rather than the argument. After m_path is assigned, I split it again and look at its directory: if there was a drive and the new directory is empty or does not begin with a backslash, the path depends on the current directory of that drive. Checking the result means the report describes what the object really holds after NormalisePath and MakePath, including the case where an empty directory was passed. With rooted true, the leading backslash is put in before this point, so an ordinary rooted call stays quiet. A path without a drive also stays quiet, since it is plainly relative and IsRelative says so.

Some inputs with their values. For "C:\a\b.txt" with SetDirectoryPart(L"x", false), the path is "C:x\b.txt" both now and afterwards, and the new line reads CPath::SetDirectoryPart: "C:x\b.txt" depends on the current directory of drive C:. For ToLongPath on "C:\gone\a.txt", where the system returns 0 and sets error 3, the present code returns false and says nothing. The new code also returns false, and it writes CPath::ToLongPath: "C:\gone\a.txt" is left unchanged, error 3. If the system returned 1405 instead, the ending would be: needs 1405 characters, the buffer holds 1300.

AppendDirectory gets its report only at the second early return, where folder has become empty after its one backslash was erased. The earlier return for an empty name stays quiet on purpose: passing no name is a natural way to ask for no subdirectory, whereas a lone backslash is almost certainly a mistake in how the caller assembled the text. The message quotes both the name and the unchanged path, so the wrong call is easy to find.

The lines appear in every build, not only in debug builds, since these problems tend to depend on the machine. They are written only when one of the four outcomes occurs, so ordinary use gains no output. SetDirectoryPart does one extra split per call, which is pure string work. The messages contain full paths, which is what makes them useful, and they go to the debugger output rather than into a file. The comment at the top of the file should mention the reports, because they are now part of what these methods do.

Tests should pin down mainly what does not move. The existing expectation of "C:x\b.txt" must still hold, and so must the success of ToLongPath on a valid path. A useful new case calls ToLongPath on a missing file and checks that it returns false, that GetPath is unchanged and that GetLastError is not zero afterwards. Another appends L"\\" and expects the same path as before. The message text is better checked by eye in a debugger, because capturing it in a test would take more machinery than the lines are worth.

@@ -2,11 +2,56 @@
  * Keeps one path string and rewrites it by splitting it into drive, directory, name and extension
  * and joining those parts again with the PathText helpers, normalising wherever a directory or a
  * whole path is set. A copy takes only the path, so it starts with no search in progress. The
- * destructor closes any open search.
+ * destructor closes any open search. Outcomes that a caller easily misses (an unavailable special
+ * folder, a long path the system does not give, a directory that depends on the drive's current
+ * one, a name that adds nothing) are written to the debugger output.
  */
 #include "base/Path.h"
 
 #include "base/PathText.h"
+
+namespace
+{
+// Holds the thread's last error while a report is built and sent, then puts it back, so that a
+// caller that reads it after a failed call still gets the system's value.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD Get() const { return m_error; }
+
+private:
+    DWORD m_error;
+};
+
+// Sends one line to the debugger, headed by the method it comes from.
+void Report(const wchar_t* method, const std::wstring& text)
+{
+    const LastErrorKeeper lastError;
+    const std::wstring line = std::wstring(L"CPath::") + method + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// For the constructors, which cannot return a failure. No error number is given: not every way
+// of finding a folder sets one. The folder is a CPath::SpecialFolder value.
+void ReportUnavailableFolder(int folder, const std::wstring& fileName)
+{
+    const LastErrorKeeper lastError;
+    std::wstring text = L"special folder " + std::to_wstring(folder) + L" is unavailable, the path is empty";
+    if (!fileName.empty())
+        text += L", file name " + Quoted(fileName) + L" is not added";
+    Report(L"CPath", text);
+}
+} // namespace
 
 CPath::CPath(const CPath& other) : m_path(other.m_path) {}
 
@@ -30,7 +75,8 @@
 
 CPath::CPath(SpecialFolder folder)
 {
-    SetToSpecialFolder(folder);
+    if (!SetToSpecialFolder(folder))
+        ReportUnavailableFolder(folder, std::wstring());
 }
 
 CPath::CPath(SpecialFolder folder, const std::wstring& fileName)
@@ -38,6 +84,8 @@
     // An unavailable folder leaves the path empty, and no file name is added.
     if (SetToSpecialFolder(folder))
         SetFileName(fileName);
+    else
+        ReportUnavailableFolder(folder, fileName);
 }
 
 CPath::~CPath()
@@ -80,6 +128,11 @@
     PathParts parts = SplitPath(m_path);
     parts.directory = folder;
     m_path = NormalisePath(MakePath(parts));
+    // With a drive but no leading backslash, e.g. "C:x\b.txt", the path depends on the current
+    // directory of that drive, although IsRelative answers false for it.
+    const std::wstring result = SplitPath(m_path).directory;
+    if (!parts.drive.empty() && (result.empty() || result.front() != L'\\'))
+        Report(L"SetDirectoryPart", Quoted(m_path) + L" depends on the current directory of drive " + parts.drive);
 }
 
 void CPath::AppendDirectory(const std::wstring& name)
@@ -93,7 +146,11 @@
         folder.erase(0, 1);
     // A name that was only a backslash adds nothing.
     if (folder.empty())
+    {
+        Report(L"AppendDirectory",
+               Quoted(name) + L" names no directory, " + Quoted(m_path) + L" is left unchanged");
         return;
+    }
     if (folder.back() != L'\\')
         folder += L'\\';
     PathParts parts = SplitPath(m_path);
@@ -169,7 +226,15 @@
     // A result of 1300 or more is the size the system needs, so the buffer was too small and the
     // path is left unchanged.
     if (length == 0 || length >= 1300)
+    {
+        // Declared first, before anything else can touch the error that GetLongPathNameW left.
+        const LastErrorKeeper lastError;
+        const std::wstring reason =
+            length == 0 ? L"error " + std::to_wstring(lastError.Get())
+                        : L"needs " + std::to_wstring(length) + L" characters, the buffer holds 1300";
+        Report(L"ToLongPath", Quoted(m_path) + L" is left unchanged, " + reason);
         return false;
+    }
     m_path.assign(buffer, length);
     return true;
 }
